The thumbnail cache trusts its stored running total for as long as that total stays within the bound. If the total is too low, for example because a host stopped before recording a new entry, the folder can grow past its configured size unnoticed. When a thumbnail is kept and the entries have not been recounted for more than a day, count them afresh, so that the size bound holds again.

Trim reads the stored total and takes a fresh count through CountBytes only when ReadTotal returns a negative value. Otherwise it adds the change to the stored number. The folder is listed again only once that number exceeds maxBytes_. A total that is too high therefore corrects itself early, but one that is too low is believed until it passes the bound by its own arithmetic. It can become too low when a host stops after its entry is in place but before WriteTotal runs, and each such loss adds to the last.

Take a bound of 1000000 bytes, a stored total of 409600, a new entry of 8192, and entries that really take 1228800 bytes with the new one included. The present lines compute 417792, find it below the bound, remove nothing and store 417792. If the last count is 90000 seconds old, the new lines see that this exceeds 86400, count 1228800, and enter the existing trimming branch, which aims for nine tenths of the bound. If the last count is only 3600 seconds old, the result is 417792, as it is today.

I need a place for the time of the last count that hosts sharing the folder can see. The total file's own modification time does not serve, because WriteTotal changes it on every pass. A second number inside that file would change a stored format. Trim only opens and locks the lock file, so its modification time is free for this, and the lock is already held when I read and set it. Counting on every call would be simpler, but it would list the whole folder for each kept thumbnail, which the running total exists to avoid. With a daily count, an occasional Keep takes longer because of the listing. That listing probably also clears temporary files left by stopped hosts.

The clock may be set back, which leaves the recorded time in the future. I compare the absolute difference, so a time more than a day ahead also leads to a count instead of postponing it indefinitely. A count of 0 is suspicious, since the entry just added should be in the folder; it probably means the folder could not be opened. In that case I keep the running total if there is one and leave the time alone, so the next call tries again. When no total exists, the count is used even if it is 0, as now. A lock file from before this change probably has an old time, so the first kept thumbnail then triggers a count.

A test should store a total that is too low, set the lock file's time back by two days, keep one thumbnail, and check that CountBytes is within the bound. The same set-up with a recent time should show that the stored total is still trusted. A third case should set the time several days ahead and expect a count. The comment at the top names when the folder is listed, so it has to mention the daily count too.

@@ -3,9 +3,9 @@
  * becomes a file name, and a hit is that name opening. Storing checks the folder and the free
  * space, fills a temporary file, renames it and passes the change in disk use on to trimming.
  * Trimming keeps a total in a file beside the entries, under a lock, and lists the folder when
- * that total is missing or exceeds the bound. Modification times carry the order of use: lookup
- * refreshes them and trimming sorts by them. Failures reach the caller as a miss or as nothing
- * kept.
+ * that total is missing, exceeds the bound or was last counted more than a day ago. Modification
+ * times carry the order of use: lookup refreshes them and trimming sorts by them. Failures reach
+ * the caller as a miss or as nothing kept.
  */
 #include "refhost/log_line.h"
 #include "refhost/services/thumbnail_cache.h"
@@ -38,6 +38,9 @@
 const char kTotalName[] = ".total-blocks";
 // A temporary file older than this was left by a host that stopped.
 const time_t kStaleTempSeconds = 60;
+// The running total is trusted for this long; after that the entries are
+// counted afresh, since a host that stopped may have left it too low.
+const time_t kRecountSeconds = 24 * 60 * 60;
 // The reserve of free space, unless the configuration names one: the
 // larger of a twentieth of the file system and this.
 const unsigned long long kLeastReserveBytes = 512ull << 20;
@@ -346,9 +349,25 @@
     if (!lock || !totalFile || flock(lock.Get(), LOCK_EX) != 0) {
         return;
     }
-    long long total = ReadTotal(totalFile.Get());
-    // Without a total yet, the count includes the entry just added.
-    total = total < 0 ? static_cast<long long>(CountBytes()) : total + added;
+    const long long kept = ReadTotal(totalFile.Get());
+    long long total = kept + added;
+    // Nothing is written into the lock file, so its modification time can tell when the entries
+    // were last counted. A time more than a day ahead, from a clock since set back, calls for a
+    // count as well.
+    struct stat counted {};
+    if (kept < 0 || fstat(lock.Get(), &counted) != 0 ||
+        std::llabs(static_cast<long long>(time(nullptr)) - counted.st_mtim.tv_sec) >
+            kRecountSeconds) {
+        // The count includes the entry just added, so 0 most likely means that the folder could
+        // not be opened: a running total is then kept, and the next call counts again.
+        const long long count = static_cast<long long>(CountBytes());
+        if (count > 0 || kept < 0) {
+            total = count;
+        }
+        if (count > 0) {
+            (void)futimens(lock.Get(), nullptr);
+        }
+    }
     if (total > static_cast<long long>(maxBytes_)) {
         // Down to nine tenths, so that the next entries need no scan.
         std::vector<Entry> entries = ListEntries(folder_);
